The check that the .xls reply decoder refuses a row of 257 cells uses a reply that ends right after the cell count. It would be refused as incomplete even if the column limit were wrong or gone. The tests should show that the row, column and cell text limits themselves decide: a complete reply at a limit is accepted, and one row or one cell more is refused.

The column check in `CountsBeyondTheSheetLimitsAreRefusedBeforeAnythingIsAllocated` passes for two reasons at once. The `cells` bytes are the magic, three zero numbers, a row count of 1 and a cell count of 0x101, and then nothing. The decoder is declared to return false for anything that is not a whole reply within the limits, so these 24 bytes are refused for being cut short as well as for claiming 257 cells. `EXPECT_FALSE` cannot tell the two apart, so the check does not actually protect `kSheetMaxColumns`.

Suppose the decoder allowed 300 columns by mistake. The present `cells` input would still give false, because no cell follows the count. A complete reply with one row of 257 one-character cells would then be accepted, and the new expectation would fail as it should. The opposite mistake matters too: if the comparison refused 256 cells, a sheet of exactly the permitted width could not be read, and a check made only of refusals would still pass. So I want both sides of the boundary.

I add a helper, `wholeReply`, that builds a complete reply from a number of rows, cells per row and characters per cell. It follows the layout that the hex literals already spell out: four-byte big-endian numbers, and two bytes for each character. I prefer this to filling an `XlsReply` and calling `encodeXlsReply`, because I would have to check first that the encoder does not itself cut what lies beyond the limits. If it did, the refused case would quietly turn into an accepted one. Building the accepted and refused replies with the same helper also guards the helper: if its layout were wrong, the `ASSERT_TRUE` calls would fail instead of letting the refusals pass for a malformed input.

The limits come from the constants in the sheet reader's header: 6001 rows, 256 columns and 32 * 1024 characters. Each cell in the row and column cases holds one character, since empty trailing cells and rows are something this program trims elsewhere, and I do not want the expected sizes to depend on that. Filling the text with the byte 'a' gives the code unit 0x6161, which is an ordinary character whichever way the two bytes are read. Each accepted reply goes into its own `XlsReply`, so no result depends on what an earlier decode leaves behind.

The tests should pin down that 6001 rows, 256 cells and a text of 32768 characters decode with exactly those sizes, and that 6002 rows or 257 cells are refused although every byte is there. The existing claim of 257 cells without any content stays, because it is still a useful example of a count that arrives with nothing behind it. The text claim of 0x8001 characters below it also stays, and it now has its accepted counterpart at the limit. Nothing outside the tests has to change.

@@ -50,6 +50,19 @@
     reply.rows = {{"收货人", "手机号码"}, {"张三", "13800138000"}, {}, {"", "广州市天河区体育西路103号"}};
     reply.cutAtLimits = true;
     return reply;
+}
+
+// The bytes of a reply with `rows` rows of `cells` cells of `length`
+// characters each. Nothing is missing from it, whatever the sheet limits say.
+QByteArray wholeReply(int rows, int cells, int length)
+{
+    const auto number = [](int n) {
+        return QByteArray::fromHex(QByteArray::number(n, 16).rightJustified(8, '0'));
+    };
+    const QByteArray cell = number(length) + QByteArray(2 * length, 'a');
+    const QByteArray row = number(cells) + cell.repeated(cells);
+    // magic, no error, no sheets, not cut
+    return QByteArray::fromHex("42505831" "00000000" "00000000" "00000000") + number(rows) + row.repeated(rows);
 }
 
 } // namespace
@@ -126,6 +139,20 @@
     // one row claiming 257 cells
     const QByteArray cells = QByteArray::fromHex("42505831" "00000000" "00000000" "00000000" "00000001" "00000101");
     EXPECT_FALSE(decodeXlsReply(cells, &decoded));
+    // That reply also ends before its cells, which is enough to refuse it.
+    // In a whole reply the limit alone decides: what just fits is taken,
+    // one row or cell more is not.
+    XlsReply mostRows;
+    ASSERT_TRUE(decodeXlsReply(wholeReply(kSheetMaxRows, 1, 1), &mostRows));
+    EXPECT_EQ(mostRows.rows.size(), kSheetMaxRows);
+    EXPECT_FALSE(decodeXlsReply(wholeReply(kSheetMaxRows + 1, 1, 1), &decoded));
+    XlsReply mostCells;
+    ASSERT_TRUE(decodeXlsReply(wholeReply(1, kSheetMaxColumns, 1), &mostCells));
+    EXPECT_EQ(mostCells.rows.value(0).size(), kSheetMaxColumns);
+    EXPECT_FALSE(decodeXlsReply(wholeReply(1, kSheetMaxColumns + 1, 1), &decoded));
+    XlsReply longestText;
+    ASSERT_TRUE(decodeXlsReply(wholeReply(1, 1, kSheetMaxCellText), &longestText));
+    EXPECT_EQ(longestText.rows.value(0).value(0).size(), kSheetMaxCellText);
     // one cell claiming 32 K + 1 characters
     const QByteArray text = QByteArray::fromHex("42505831" "00000000" "00000000" "00000000" "00000001" "00000001"
                                                 "00008001")
